The surface test checks CollectDesignSurfacePoints with one held point and no spot heights, then with four spot heights and an empty list. Cover the three-point threshold too: three held points, a lone spot height, and a spot height completing two held points. A wrong count would silently swap in contour samples.

The cases table has a single row. It passes in one held point, (5, 5, 1), and expects seven contour samples and the result 1. After the loop, four spot heights go into the drawing at once. The inputs therefore jump from one available point to four, and the threshold itself is never exercised. GradingLabels.h says that the spot heights are appended to the list, and that contour samples take over where the list then holds fewer than three points. That total includes the points the caller passed in, which the present checks do not show.

Two wrong implementations could pass these checks. One always clears the caller's list before collecting, and the other counts spot heights without the held points. With three held points and no spot heights, the documented outcome is those same three points and the result 1. An implementation that clears the list would return the seven samples instead. This input fits the existing table, because before and points already describe it, so a second row is enough.

The mixed cases need a spot height in the drawing, so they cannot join the table without a new field in Case. I create the spot height at (0, 0, 10) a little earlier and query twice before the other three follow. With an empty list, one spot height is too few, so I expect the seven samples. A length of 8 would mean that the spot height had stayed beside them. With (5, 5, 1) and (15, 5, 1) held, the same spot height makes three, so I expect length 3, with the spot height last. I also check its z of 10, because its plan position coincides with the first contour sample.

The later checks still start from the same four spot heights, created in the same order. Two comments need rewording. The one on the first row speaks of spot heights where the total matters, and the one in the loop says that a stale point must be gone, which is untrue for the new row.

@@ -206,21 +206,35 @@
         int result;
         std::vector<std::pair<double, double>> points;
     } cases[] = {
-        // Fewer than three spot heights: the contour samples alone, what the list held dropped.
+        // Fewer than three points in all: the contour samples alone, what the list held dropped.
         {{AcGePoint3d(5, 5, 1)}, 1, {{0, 0}, {10, 0}, {20, 0}, {25, 0}, {0, 10}, {10, 10}, {20, 10}}},
+        // Three held points are enough without any spot height: they stay and no contour is sampled.
+        {{AcGePoint3d(5, 5, 1), AcGePoint3d(15, 5, 1), AcGePoint3d(5, 15, 1)}, 1, {{5, 5}, {15, 5}, {5, 15}}},
     };
     for (const Case& c : cases) {
         AcGePoint3dArray points;
-        // The list goes in with a stale point, which must be gone from the result.
+        // The list goes in with points of its own, which stay only when there are enough of them.
         for (const AcGePoint3d& p : c.before) points.append(p);
         EXPECT_EQ(CollectDesignSurfacePoints(points), c.result);
         ASSERT_EQ((size_t)points.length(), c.points.size());
         for (size_t i = 0; i < c.points.size(); ++i)
             EXPECT_TRUE(Near(points[(int)i], c.points[i].first, c.points[i].second)) << i;
     }
+    // A spot height counts together with what the list held: alone it gives way to the seven contour
+    // samples, after two held points it is the third and stays.
+    Spot(0, 0, 10);
+    AcGePoint3dArray alone;
+    EXPECT_EQ(CollectDesignSurfacePoints(alone), 1);
+    EXPECT_EQ(alone.length(), 7);
+    AcGePoint3dArray joined;
+    joined.append(AcGePoint3d(5, 5, 1));
+    joined.append(AcGePoint3d(15, 5, 1));
+    EXPECT_EQ(CollectDesignSurfacePoints(joined), 1);
+    ASSERT_EQ(joined.length(), 3);
+    EXPECT_TRUE(Near(joined[2], 0, 0));
+    EXPECT_DOUBLE_EQ(joined[2].z, 10.0);
     // Three spot heights replace the contours; a planar surface gives exact elevations inside and an
     // estimate outside.
-    Spot(0, 0, 10);
     Spot(100, 0, 11);
     Spot(0, 100, 12);
     Spot(100, 100, 13);
